A hermite or bezier key frame read from an animation file gets its four curve numbers, but the curve's start and end key times stay at their defaults, although bezier evaluation needs them. Once a track is loaded, each such key that has a later key should carry its own time and that later key's time in its curve, so its curve is complete. Other keys should stay as they are.

SsKeyframe::Serialize reads four numbers from the "curve" element when ipType is hermite or bezier, and stores them in startTime, startValue, endTime and endValue. SsCurve has two more fields, startKeyTime and endKeyTime, which default to 0 and which the file does not supply. The existing comment admits this and says that SsBezierValue needs them. A loaded curve is therefore incomplete until some other code fills in those two times.

A key frame cannot do this itself. It knows its own time, but the end of its span is the time of another key, and while one key is being read the later keys may not have been created yet. The first point where every time is known and can be looked up is in SsAttribute::Serialize, after the loop that fills keyByTime. I can call FindKeyAfter there, because it looks up by time and returns a strictly later key. Using the next element of keys would be simpler, but it would be wrong for a file whose keys are out of order, and it could give an empty span when two keys share a time.

Take a track whose bezier keys come in the file order 20, 0, 10. Today all three end up with startKeyTime 0 and endKeyTime 0. With the new pass, the key at 0 gets 0 and 10, and the key at 10 gets 10 and 20. The key at 20 has no later key, so both of its fields stay 0. I prefer that to setting only its start, which would give 20 and 0, a span that runs backwards. Now take two bezier keys at 10 followed by one at 20. Only the later duplicate is in keyByTime, but I walk keys, so both duplicates get 10 and 20.

Both places need the same test for which types use a curve, so I put it in one small helper and keep the condition exactly as it is: hermite or bezier. A linear key keeps zeros in its curve even when a later key follows. A hermite key whose "curve" element is missing still gets its key times, because they come from the track and not from that element. The times are int and the curve fields are float, so a time above 2^24 could be rounded, which should not matter for frame numbers. The comment in SsKeyframe::Serialize has to change, since the track now supplies the two times.

The visible difference for code that reads the tree is that these two fields are no longer always 0 after loading. The decoder looks up the left and right keys of a frame itself and probably sets the span on its own copy of the curve, in which case its results do not change, but that still has to be checked. A test should load the out-of-order track and compare both fields on each key, then cover the duplicate times, the last key and a linear key. It should also confirm that the four numbers from the file are still stored as written.

@@ -217,14 +217,22 @@
 
 // ---- key frames
 
+namespace {
+
+// The interpolations whose keys carry a curve in the file.
+bool UsesCurve(SsIpType type) { return type == SsIpType_hermite || type == SsIpType_bezier; }
+
+}  // namespace
+
 void SsKeyframe::Serialize(ISsXmlArchiver& ar) {
     ar.ReadAttributeInt("time", time);
     std::string ip;
     ar.ReadAttributeString("ipType", ip);
     ParseEnumText(ip, ipType);
-    if (ipType == SsIpType_hermite || ipType == SsIpType_bezier) {
+    if (UsesCurve(ipType)) {
         // Seeded with the present values in the order of the file's four numbers. The curve's two
-        // key times are not among them and keep their values, though SsBezierValue needs them set.
+        // key times, which SsBezierValue needs, are not among them: the end depends on the next
+        // key, so SsAttribute::Serialize sets both once the whole track is read.
         float four[4] = {curve.startTime, curve.startValue, curve.endTime, curve.endValue};
         if (ar.ReadFloat4("curve", four)) {
             curve.startTime = four[0];
@@ -246,6 +254,17 @@
     // The pointers belong to keys, so changing that list or a key's time calls for building the
     // map again.
     for (auto& k : keys) keyByTime[k->time] = k.get();
+    // The span of each curve runs from its key to the next later one by time, whatever the order
+    // in the file: bezier keys at 20, 0 and 10 give the key at 0 the span 0 to 10. Keys that share
+    // a time get the same span. Like the map, the spans are out of date once a key's time changes.
+    for (auto& k : keys) {
+        if (!UsesCurve(k->ipType)) continue;
+        const SsKeyframe* next = FindKeyAfter(k->time);
+        // The last key has no span; setting its start alone would leave one that runs backwards.
+        if (!next) continue;
+        k->curve.startKeyTime = static_cast<float>(k->time);
+        k->curve.endKeyTime = static_cast<float>(next->time);
+    }
 }
 
 const SsKeyframe* SsAttribute::FindKeyAtOrBefore(int frame) const {
